The exFAT benchmark exits with 0 even when its summary says the scan-to-fls target is MISSED, or when a command has no figures and drops out of the table. A script therefore has to parse the text to notice. Setting TESSALY_BENCH_STRICT=1 should make such a run exit with 2 and name on stderr each command without figures. Without the setting, output and exit status stay as they are.

After the benchmarks finish, the end of main prints one row per command and then the ratio of the scan_json wall time to the fls wall time. Neither step affects the exit status: the word MISSED is only an argument to printf, and main ends in a plain return 0. The row loop also passes silently over a command for which find gives null. If fls is the one without figures, its row and the whole targets section disappear, and the status is still 0. That case is the more misleading of the two, because nothing in the summary says that something is absent.

I want the verdict in the exit status, but only on request. The ratio depends on the machine, and a small run exists for CI, so failing by default could break jobs that only want to see the benchmark run. An environment variable fits because TESSALY_BENCH_SIZE already works that way, and it stays clear of the command-line flags that belong to the benchmark library. Only the value 1 turns strict mode on, so an empty value or 0 leaves it off. I use status 2 for a failed verdict because main probably already uses 1 for setup that fails, which is worth checking, and a script can then tell the two apart.

A single flag, passed, starts true and is cleared in three situations: a command has no figures, the ratio is above 0.5, or the ratio cannot be computed. The last one matters even when all four rows are present, since the existing condition also requires fls->wall to be positive. An unmeasured target must not count as a met one. A strict run that is filtered down to some of the commands therefore exits with 2 as well. I accept that, because such a run has not shown what strict mode asks for, and the stderr lines say which commands are absent.

Take scan_json at 1.2 s and fls at 2.0 s. The ratio is 0.60, the summary says MISSED, and the status is 0 today; with TESSALY_BENCH_STRICT=1 it becomes 2. With 0.8 s against 2.0 s the ratio is 0.40, and a strict run with all four rows still exits with 0. A ratio of 0.501 prints as 0.50 but is MISSED, so the status has to come from the same unrounded comparison as the word. I keep that comparison in one variable, met, that serves both.

The decision has to wait until after the rm -rf call, otherwise a failing strict run would leave its settings folder behind. A check should pin down four cases: a missed target with and without the variable, a met target under strict mode, and a strict run without fls figures, which should exit with 2 and name exfat50k/fls on stderr. The comment at the top of the file should document the variable beside the small-run setting.

@@ -6,6 +6,8 @@
 //   exfat50k/fls         fls -r -p IMAGE
 // The volume is built once into the benchmark cache folder (see bench/cli/BenchVolumes.h).
 // Small run, as CI does it: TESSALY_BENCH_SIZE=small bench_exfat.
+// Strict run: TESSALY_BENCH_STRICT=1 bench_exfat exits with 2 unless every command above has
+// figures and the target is met. It can be combined with the small run.
 #include "BenchVolumes.h"
 #include "ChildRun.h"
 
@@ -125,19 +127,34 @@
         return it != g_figures.end() && it->second.ran ? &it->second : nullptr;
     };
     std::printf("\n%-10s %-12s %9s %9s\n", "volume", "command", "wall s", "cpu s");
-    for (const char* what : {"scan_json", "scan_alone", "full_alone", "fls"})
-        if (const Figures* f = find(v.key + "/" + what))
+    // Only a strict run turns the verdict into the exit status and names the commands without
+    // figures. Otherwise the summary is all there is and the status is 0.
+    const char* strictValue = std::getenv("TESSALY_BENCH_STRICT");
+    const bool strict = strictValue && std::string(strictValue) == "1";
+    bool passed = true;
+    for (const char* what : {"scan_json", "scan_alone", "full_alone", "fls"}) {
+        if (const Figures* f = find(v.key + "/" + what)) {
             std::printf("%-10s %-12s %9.3f %9.3f\n", v.key.c_str(), what, f->wall, f->cpu);
+        } else {
+            passed = false;
+            if (strict)
+                std::fprintf(stderr, "strict: %s/%s has no figures\n", v.key.c_str(), what);
+        }
+    }
     const Figures* json = find(v.key + "/scan_json");
     const Figures* fls = find(v.key + "/fls");
     // The ratio needs both figures and a positive fls time. For example, 0.8 s against 2.0 s gives
     // 0.40, which meets the 0.50 target.
     if (json && fls && fls->wall > 0) {
         const double ratio = json->wall / fls->wall;
+        const bool met = ratio <= 0.5;
         std::printf("\ntargets:\n%-10s scan --json / fls wall %.2f (target <= 0.50, %s)\n",
-                    v.key.c_str(), ratio, ratio <= 0.5 ? "met" : "MISSED");
+                    v.key.c_str(), ratio, met ? "met" : "MISSED");
+        passed = passed && met;
+    } else {
+        passed = false; // a target that was not measured is not met
     }
     // Removes the settings folder created above.
     std::system(("rm -rf '" + g_settingsDir + "'").c_str());
-    return 0;
+    return strict && !passed ? 2 : 0;
 }
